When the countdown of the deck-building visit ends and Build Deck won't let the player out, the mode gives up and the duel is played with the previously saved deck. A player who is one card short loses the whole visit's work.

Add an optional setting, `ARMAR_PRORROGA`, giving a number of extra seconds (60 at most). When leaving fails, the player should get the controls, picture and sound back once for that long, with a countdown saying the deck isn't complete. If leaving fails again, the saved deck is used as today. Without the setting, behaviour must not change.

The visit to Build Deck ends in one of two ways. Either the player leaves by himself, and the state goes straight to `ARMAR_ENTREGA`, or `cuadros` reaches `segundos * 60` and the engine takes over in `ARMAR_SALIR`. There it injects `BOTON_CIRCULO` every 40 frames, up to `INTENTOS_SALIR` times, and waits for `duelo_modo` to stop reporting `MODO_MAZO`.

The weak point is what follows when those presses do not work. On the thirteenth check the code calls `fallar`, which tells the player that the deck isn't complete and that the saved one is used, and then hands over. The message is the first time the player hears that the deck is incomplete, and it arrives when nothing can be done about it. Someone who swapped several cards and was about to add the last one loses all of it.

The mode already has what a second chance needs. `ARMAR_CONSTRUIR` is a timed state that counts down, reacts when the player leaves early and starts the exit presses at the end. `armar_filtro_mando` lets the buttons through during building. So the extra time can be a second pass through the same state with a different length, and the value that `armar_estado` returns needs no new number. A separate state would repeat that logic, and the pad filter and the documented state values would have to learn about it.

I considered simply lengthening the visit, but `ARMAR_MAZO` already does that, and it costs every player who stays until the countdown ends the time, including those whose deck is fine. I also considered warning about an incomplete deck before the countdown ends. That would need a reliable reading of the deck while the player edits it, and I would have to check whether the game keeps its working deck in the save data at that moment. The failed exit is a signal the code already trusts, so I use that one.

The setting has to be off by default. In an online duel another person is probably waiting on the other side, and an extension holds them up by its own length plus a second round of exit presses. Whoever configures the room should decide on that. For the same reason I limit the value to 60 seconds, next to the existing limit of 300 for the visit. A zero or negative value means no extension, which the test for less than 1 covers without a separate correction.

When the extension is granted, its length is copied into `segundos` and `prorroga` goes to zero. The first makes the countdown and the time check work with no second limit to compare. The second guarantees that it happens once: the next failed exit finds zero and goes on to `fallar` with the same log line and notices as now. A separate `prorrogado` mark records which countdown is running, because the text has to differ.

`ultimo_segundo` needs attention. At the end of the visit it holds 1, the last number announced. With an extension of one second the first value would also be 1, and the comparison would suppress the only notice the player gets. Setting it back to -1 solves this for every length.

The other thing to undo is the cover. When time runs out in a room, `guardando` puts up the "Saving your deck" banner and mutes the sound. If I only changed the state, the player would get the pad back under a banner and in silence. The `ARMAR_ESPERA` case already removes both on arrival at Build Deck: it clears the banner and its dots, sets the volume to 256 and resets `mudo`. I move those lines to `descubrir`, with the same condition on `sala` and `mudo`, and call it from both places. Resetting `mudo` also matters because `armar_sin_espera` returns true while it is set, and a countdown meant for a person should not run in that condition.

Take a visit of 30 seconds with an incomplete deck. At frame 1800 the state becomes `ARMAR_SALIR`, the presses go out at frames 40 to 480 of that state, and at frame 520 `intentos` becomes 13. Today the player then sees "Your deck isn't complete: you'll play with your saved deck." and the handover runs in that same call. With `ARMAR_PRORROGA` at 20, frame 520 returns the state to `ARMAR_CONSTRUIR` with `segundos` at 20. The following frame announces "Your deck isn't complete: 20 s to finish it", and the player has 1200 frames.

If that player adds the missing card and leaves at frame 700 of the extension, the last number shown is 9, since 699 / 60 gives 11. The branch for leaving early runs as it does in the first countdown, and the save goes through `ARMAR_ENTREGA`. If the player does nothing, frame 1200 starts the exit presses again with `intentos` at 0. At frame 520 of that second attempt the extension is already spent, so the result is today's failure.

The twelfth press is injected at frame 480 with a length of 4, and the extension starts 40 frames later, so no injected press should still be active when the player gets the pad. The game may still be showing some message of its own about the deck at that point. The player can probably dismiss it with the pad, which is worth checking by hand in a real session.

The chooser path is not affected. It never goes through the building state, so I read the setting only in the branch that handles the normal visit. The tool mode without a room does get the extension: `guardando` does nothing there, so there is no banner or mute to undo, and `descubrir` returns at once.

The switch in `armar_mazo_cuadro` would become hard to follow with all this inside it. `camino` and `elector` already have their own functions, so I give building and leaving the same treatment, with `en_build_deck` as the argument. The frame arithmetic, the order of the checks and the texts of the first countdown stay as they are.

A test should first pin the default: with no setting, the failure comes at frame 520 of the exit and the mode ends. With a setting of 1, it should expect state 4 after the failed exit, the pad passing through, the volume back at 256 in a room, and a notice with the number 1. It should then check that a second failed exit ends the mode, that leaving during the extension reaches state 6, and that a setting of 500 lasts 3600 frames.

@@ -27,7 +27,8 @@
 // Runs a small state machine, stepped once per call of armar_mazo_cuadro after armar_iniciar has
 // switched it on. The usual path is menu, injected presses, waiting for Build Deck, building,
 // leaving and handing over; with the chooser, the presses stop early and the selector leads
-// straight to the handover. `cuadros` counts the frames spent in the current state and cambiar
+// straight to the handover. With ARMAR_PRORROGA set, a Build Deck that keeps the player in leads
+// from leaving back to building, once. `cuadros` counts the frames spent in the current state and cambiar
 // resets it, so the time limits are relative to the state. Both success and failure end in
 // armar_terminar, while armar_filtro_mando keeps the player's buttons from the game except during
 // building.
@@ -57,10 +58,17 @@
 constexpr uint32_t ESPERA_BUILD_DECK = 600;
 // One press every 40 frames: the twelfth comes at frame 480 and the failure at frame 520.
 constexpr uint32_t INTENTOS_SALIR = 12;
+// The longest extension, in seconds: in an online duel somebody is waiting for this player.
+constexpr int32_t PRORROGA_MAXIMA = 60;
 
 static struct {
     uint32_t estado;
+    // The length of the countdown in force: the visit's, then the extension's.
     int32_t segundos;
+    // The extra seconds still to be granted; 0 when the setting is off or they have been used.
+    int32_t prorroga;
+    // 1 once the extension has begun, which changes the text of the countdown.
+    uint32_t prorrogado;
     uint32_t cuadros, paso;
     // The last number announced, so that each second produces one notice and not sixty.
     int32_t ultimo_segundo;
@@ -86,6 +94,15 @@
 static void cartel(const char *es, const char *en) {
     if (!cortina_abierta()) plataforma_cartel(ingles() ? en : es, 1);
     plataforma_cartel_puntos(1);
+}
+
+// Undoes cartel and mudo when the player gets the game back.
+static void descubrir(void) {
+    if (!armar.sala || !armar.mudo) return;
+    plataforma_cartel("", 0);
+    plataforma_cartel_puntos(0);
+    plataforma_volumen(256);
+    armar.mudo = 0;
 }
 
 void armar_iniciar(void) {
@@ -106,6 +123,9 @@
         // Returns with the state still ARMAR_APAGADO, which leaves the mode off.
         if (armar.segundos < 1) return;
         if (armar.segundos > 300) armar.segundos = 300;
+        // Less than 1 means no extension; prorrogar tests it.
+        armar.prorroga = config_entero("ARMAR_PRORROGA", 0);
+        if (armar.prorroga > PRORROGA_MAXIMA) armar.prorroga = PRORROGA_MAXIMA;
     }
     armar.estado = ARMAR_MENU;
     armar.ultimo_segundo = -1;
@@ -185,6 +205,62 @@
     cambiar(ARMAR_ENTREGA);
 }
 
+// One more countdown for a player whom Build Deck does not let out. False when the setting is off
+// or the extension has already been used.
+static bool prorrogar(void) {
+    if (armar.prorroga < 1) return false;
+    // Taking the place of the visit's length lets construir count it like the first countdown.
+    armar.segundos = armar.prorroga;
+    armar.prorroga = 0;
+    armar.prorrogado = 1;
+    // The visit ended on 1, so an extension of one second would otherwise go unannounced.
+    armar.ultimo_segundo = -1;
+    descubrir();
+    cambiar(ARMAR_CONSTRUIR);
+    REG(2, "modo armar mazo: Build Deck no deja salir, prórroga de %d s", armar.segundos);
+    return true;
+}
+
+static void anunciar(int32_t quedan) {
+    if (quedan == armar.ultimo_segundo || quedan <= 0) return;
+    armar.ultimo_segundo = quedan;
+    char es[80], en[80];
+    if (armar.prorrogado) {
+        snprintf(es, sizeof es, "Tu mazo no está completo: %d s para terminarlo", quedan);
+        snprintf(en, sizeof en, "Your deck isn't complete: %d s to finish it", quedan);
+    } else {
+        snprintf(es, sizeof es, "Arma tu mazo para el duelo: %d s", quedan);
+        snprintf(en, sizeof en, "Build your deck for the duel: %d s", quedan);
+    }
+    plataforma_aviso(ingles() ? en : es, 1500);
+}
+
+static void construir(bool en_build_deck) {
+    // The player left Build Deck before time ran out, so no exit presses are needed.
+    if (!en_build_deck) {
+        guardando();
+        return cambiar(ARMAR_ENTREGA);
+    }
+    // With 30 s, frames 1 to 60 give 30 and frame 61 gives 29. Frame 1800 still gives 1, and
+    // the check below ends the countdown on it.
+    anunciar(armar.segundos - (int32_t)((armar.cuadros - 1) / 60));
+    if (armar.cuadros >= (uint32_t)armar.segundos * 60) {
+        guardando();
+        cambiar(ARMAR_SALIR);
+        armar.intentos = 0;
+    }
+}
+
+static void saliendo(bool en_build_deck) {
+    if (!en_build_deck) return cambiar(ARMAR_ENTREGA);
+    if (armar.cuadros % 40) return;
+    if (++armar.intentos <= INTENTOS_SALIR) return entrada_inyectar(BOTON_CIRCULO, 4);
+    if (prorrogar()) return;
+    REG(1, "modo armar mazo: Build Deck no deja salir (¿mazo incompleto?)");
+    fallar("Tu mazo no está completo: se juega con el que tenías guardado.",
+           "Your deck isn't complete: you'll play with your saved deck.");
+}
+
 void armar_mazo_cuadro(void) {
     CpuContexto *ctx = mods_contexto;
     if (armar.estado == ARMAR_APAGADO || !ctx) return;
@@ -202,12 +278,7 @@
     case ARMAR_ESPERA:
         if (en_build_deck) {
             cambiar(ARMAR_CONSTRUIR);
-            if (armar.sala && armar.mudo) {
-                plataforma_cartel("", 0);
-                plataforma_cartel_puntos(0);
-                plataforma_volumen(256);
-                armar.mudo = 0;
-            }
+            descubrir();
             REG(2, "modo armar mazo: en Build Deck");
         } else if (armar.cuadros >= ESPERA_BUILD_DECK) {
             REG(1, "modo armar mazo: no se llegó a Build Deck (¿la tarjeta no tiene partida de este mod?)");
@@ -215,37 +286,10 @@
                    "Couldn't open Build Deck: you'll play with your saved deck.");
         }
         return;
-    case ARMAR_CONSTRUIR: {
-        // The player left Build Deck before time ran out, so no exit presses are needed.
-        if (!en_build_deck) {
-            guardando();
-            return cambiar(ARMAR_ENTREGA);
-        }
-        // With 30 s, frames 1 to 60 give 30 and frame 61 gives 29. Frame 1800 still gives 1, and
-        // the check below ends the visit on it.
-        int32_t quedan = armar.segundos - (int32_t)((armar.cuadros - 1) / 60);
-        if (quedan != armar.ultimo_segundo && quedan > 0) {
-            armar.ultimo_segundo = quedan;
-            char es[80], en[80];
-            snprintf(es, sizeof es, "Arma tu mazo para el duelo: %d s", quedan);
-            snprintf(en, sizeof en, "Build your deck for the duel: %d s", quedan);
-            plataforma_aviso(ingles() ? en : es, 1500);
-        }
-        if (armar.cuadros >= (uint32_t)armar.segundos * 60) {
-            guardando();
-            cambiar(ARMAR_SALIR);
-            armar.intentos = 0;
-        }
-        return;
-    }
+    case ARMAR_CONSTRUIR:
+        return construir(en_build_deck);
     case ARMAR_SALIR:
-        if (!en_build_deck) return cambiar(ARMAR_ENTREGA);
-        if (armar.cuadros % 40) return;
-        if (++armar.intentos <= INTENTOS_SALIR) return entrada_inyectar(BOTON_CIRCULO, 4);
-        REG(1, "modo armar mazo: Build Deck no deja salir (¿mazo incompleto?)");
-        fallar("Tu mazo no está completo: se juega con el que tenías guardado.",
-               "Your deck isn't complete: you'll play with your saved deck.");
-        return;
+        return saliendo(en_build_deck);
     case ARMAR_ENTREGA:
         // Equality makes the save call happen once; the frames up to 120 leave it time before the
         // duel takes over.
